FindSame only plays properly when the scene lays its cards out exactly as expected. A card placed at an angle straightens once turned. A card saved with `pro` set starts as found, and an inactive "ans" face is not shown when the first card turns. Any other child with a Property is taken for a card. Closing the view also causes trouble: too early and the cards can lose their scale; during a pending check and that check can judge the next pair too soon. These cases should play normally, with tilt kept, only b1 to b10 playable, and two children sharing a card name reported as a configuration problem.

The game relies on the ten cards being in a known start state, but the present code establishes that state only partly. `setup` writes `val` and hides the face, while `reset` also clears `pro` and sets scale and rotation. A card that the scene leaves in any other condition therefore behaves differently on the first opening than after the view has been closed once. I want both paths to begin from the same state, and I want the scene's own layout to survive a game.

The clearest loss is the tilt. `flip` rotates a card to `{0, 90, 0}` and then to `{0, 0, 0}`, and `reset` writes `{0, 0, 0}` as well. A card placed with `local_rotation` `{0, 0, 12}` swings upright during its first turn and never gets the 12 degrees back. Under the new lines the same card goes to `{0, 90, 12}`, then to `{0, 0, 12}`, and `reset` also puts it at `{0, 0, 12}`. An unrotated card gets exactly the targets it gets today.

I keep only the z rotation. A turn uses y to squash the card's width, and today it ends with x and y at 0, so restoring an authored x or y rotation would change what a finished turn looks like. The tilt can come from the Property, which already has a `rotation` member for the recorded start, so no new state is needed and the class declaration stays as it is.

The recorded values have a timing weakness of their own. A Property records its object's transform when it first becomes live, which is the frame after `piece_property` attaches it. Until then its `scale` is the default `{0, 0, 0}`. If the view closes before that frame, `reset` copies the zero scale onto the card and the card disappears. The Property would then probably record zero on the next opening, which makes the loss permanent.

Writing `scale` and `rotation` into the record during `setup` closes that gap. For a card of scale `{1, 1, 1}`, an immediate close gives `{0, 0, 0}` today and `{1, 1, 1}` afterwards. When the Property later records by itself, it reads the same untouched scale and rotation, so the two writes agree. I considered having `reset` skip a zero scale instead, but that would only hide the symptom and would leave the tilt unrecorded.

Next is `pro`. A match is marked there and counted by `check_fun`, yet `setup` never clears it. If a scene saves one card with `pro` at 1, that card probably counts as found and ignores taps while it lies face down, so its partner has nothing to match. Closing the view repairs this by accident, because `reset` writes 0. With one shared helper for numbering, clearing `pro` and hiding the face, `setup` and `reset` can no longer drift apart on these points.

An inactive face is a similar case. `cond_chk` activates "ans", but only on `mclip2` and only when the pair is judged. If the faces are inactive in the scene, the first card turns and shows nothing, and the second shows its picture only at the check. The right moment is the callback in `flip`, where the face gets its scale while the card is edge-on. Both cards pass through there, so the call in `cond_chk` has no work left and can go.

I prefer the callback to activating faces in `setup`. `setup` runs during the activation of the view, and changing a child's active flag in the middle of that walk is something I would rather not depend on. The callback runs while tweens are being updated, when the tree is settled. I activate only when turning up; turning down needs nothing more than the zero scale, as today.

`accepts` has the opposite problem, because it lets too much through. Any direct child with a Property passes, so a decorative frame or a spare "b11" is treated as a card. A frame without "ans" makes `flip` throw from `require`, since the face is looked up before any tween is built. A spare card with a face could take the place of a real card in a pair, although neither `setup` nor `reset` ever handles it.

The check should therefore ask whether the target is one of the nodes that `numbered_pieces` returns for `total_objects`. I keep the parent and Property conditions in front, so a hit on a face node is still refused, and the ten lookups happen only for a tap that reaches this far. Comparing pointers is better than parsing the name, because it uses the same definition of a card as the rest of the class.

Two children with the same card name are a different matter. `numbered_pieces` gives one node per name, so with two nodes called "b3" it is ambiguous which one the author means, and `config_problems` looks only at the one it gets. I report this as "2 cards are named "b3"; only one can be played". A reported problem stops the puzzle from taking input, which is reasonable for an ambiguous scene. A spare "b11" is not reported, because once it is refused it does no harm and the puzzle can still be solved.

The last gap is the delayed check. `reset` cancels `enable_fun` but not `cond_chk`, and delayed calls survive deactivation. Suppose the second card is tapped at time 0, so the check is due at `kPairTest`, 1.0 seconds. The view closes at 0.3 and opens again, and a new pair is tapped at 0.6 and 0.7. The old check then comes due at 1.0 and judges the new pair only 0.3 seconds after its second card was tapped.

Cancelling `cond_chk` in `reset` leaves only the check due at 1.7 for that pair. Taps do not depend on the cancelled call, because `reset` sets `move` to true itself. The null test in `cond_chk` stays, since the handler can still be called without two open cards, but its comment blames the closed and reopened view, which stops being the explanation. An inner view that merely covers the puzzle does not trigger `reset`, so a check waiting under one is not cancelled by this.

Tests should pin down each case with its values: a card at 12 degrees after a turn and after a close, scale `{1, 1, 1}` after closing at once, a preset `pro` read as 0 after the first opening, and an inactive face active once its card has turned. They should also tap a spare "b11" and expect no open card, expect the problem text for a doubled "b3", and replay the 0, 0.3, 0.6, 0.7 sequence, expecting no judgement at 1.0. A regular layout of ten upright cards should play as it does now.

@@ -2,10 +2,13 @@
  * Runs a pair-matching game in which mclip1 and mclip2 hold the open cards. The first tap fills
  * mclip1; the second fills mclip2, clears move and schedules cond_chk for when the card has
  * turned. A match is marked in the cards' pro and counted by check_fun, while a mismatch turns
- * both cards back and enable_fun later restores move.
+ * both cards back and enable_fun later restores move. Only the ten numbered cards take part; setup
+ * and reset lay them face down in the same way, and each keeps the scale and tilt that the scene
+ * gave it.
  */
 #include "puzzles/FindSame.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/scene/node.h"
@@ -25,6 +28,27 @@
 // Slightly longer than the full flip back, so taps resume after the cards are down.
 constexpr double kWrongPause = 1.1;
 
+// Notes the scale and rotation that the scene gave the card. The Property records them by itself
+// only in the frame after it is attached, which is too late when the view closes before that.
+void record_start(const Node& card, Property& record) {
+  record.scale = card.local_scale;
+  record.rotation = card.local_rotation;
+}
+
+// The card's rotation when it lies flat (y = 0) or stands edge-on (y = 90). Of the recorded
+// rotation only the tilt (z) is kept, because a turn uses y itself.
+Vec3 card_rotation(const Property& record, float y) {
+  return {0, y, record.rotation.z};
+}
+
+// Puts the card at the start of a game: numbered, not found, its face hidden. A pro or a face scale
+// left over from the scene or from the last game is overwritten.
+void lay_down(Node& card, Property& record, int number) {
+  record.val = number;
+  record.pro = 0;
+  card.require("ans").local_scale = {0, 0, 0};
+}
+
 }  // namespace
 
 FindSame::FindSame() : Puzzle(Lifecycle{}) { seen_val = 0; }
@@ -33,9 +57,16 @@
   std::vector<ConfigProblem> out;
   for (const std::string& name : missing_pieces(node(), total_objects)) out.push_back({"", "no card \"" + name + "\""});
   if (!out.empty()) return out;
+  // numbered_pieces gives one node per name, so a second child of that name would lie among the
+  // cards without being one of them.
+  std::map<std::string, int> names;
+  for (const auto& child : node().children()) ++names[child->name];
   std::map<int, int> pairs;
   for (const Node* c : numbered_pieces(node(), total_objects)) {
     if (!c->find_child("ans")) out.push_back({"", "card \"" + c->name + "\" has no face \"ans\""});
+    const int same_name = names[c->name];
+    if (same_name > 1)
+      out.push_back({"", std::to_string(same_name) + " cards are named \"" + c->name + "\"; only one can be played"});
     const auto* p = c->get_component<Property>();
     // A card without a Property is counted under pair number 0.
     ++pairs[p ? p->pos : 0];
@@ -51,8 +82,10 @@
   int i = 1;
   for (Node* c : numbered_pieces(node(), total_objects)) {
     piece_collider(*c);
-    piece_property(*c).val = i++;
-    c->require("ans").local_scale = {0, 0, 0};
+    Property& p = piece_property(*c);
+    // reset may run before the Property has recorded anything, so the start is noted here.
+    record_start(*c, p);
+    lay_down(*c, p, i++);
   }
   if (shuffle) deal();
 }
@@ -77,21 +110,29 @@
 
 bool FindSame::accepts(Node& target) const {
   // Only direct children count, so a hit on a card's face node is refused.
-  return target.parent() == &node() && target.get_component<Property>() != nullptr;
+  if (target.parent() != &node() || !target.get_component<Property>()) return false;
+  // Other children may carry a Property too (a frame, a spare "b11"). They have no partner among
+  // the ten cards and reset would not turn them back, so they are refused as well.
+  const std::vector<Node*> cards = numbered_pieces(node(), total_objects);
+  return std::find(cards.begin(), cards.end(), &target) != cards.end();
 }
 
 // Turns the card edge-on at 90 degrees, shows or hides the face while it cannot be seen, then
-// turns back to 0. The whole flip takes twice kHalfFlip.
+// turns back to lie flat. The card's tilt stays the same throughout. The whole flip takes twice
+// kHalfFlip.
 Sequence FindSame::flip(Node& card, bool face_up) {
   TweenManager& tweens = scene().tweens();
   Node* face = &card.require("ans");
+  const Property& record = piece_property(card);
   return tweens.sequence()
-      .append(tweens.rotate(card, {0, 90, 0}, kHalfFlip))
+      .append(tweens.rotate(card, card_rotation(record, 90), kHalfFlip))
       .append_callback([face, face_up] {
+        // A face that the scene left inactive would not be drawn at any scale.
+        if (face_up) face->set_active(true);
         const float s = face_up ? 1.0f : 0.0f;
         face->local_scale = {s, s, s};
       })
-      .append(tweens.rotate(card, {0, 0, 0}, kHalfFlip))
+      .append(tweens.rotate(card, card_rotation(record, 0), kHalfFlip))
       .target(card);
 }
 
@@ -117,11 +158,12 @@
 
 void FindSame::cond_chk() {
   if (!check_may_run("cond_chk")) return;
-  if (!mclip1 || !mclip2) {  // the view was closed and opened again since the second card
+  // A call without two open cards has nothing to judge and only gives taps back. A check left over
+  // from before the view closed does not get here: reset cancels it.
+  if (!mclip1 || !mclip2) {
     move = true;
     return;
   }
-  mclip2->require("ans").set_active(true);
   Property& p1 = *mclip1->get_component<Property>();
   Property& p2 = *mclip2->get_component<Property>();
   if (p1.pos == p2.pos) {
@@ -163,11 +205,12 @@
     Property& p = piece_property(*c);
     scene().tweens().kill(*c);
     c->local_scale = p.scale;
-    c->local_rotation = {0, 0, 0};
-    p.val = i++;
-    p.pro = 0;
-    c->require("ans").local_scale = {0, 0, 0};
-  }
+    c->local_rotation = card_rotation(p, 0);
+    lay_down(*c, p, i++);
+  }
+  // Delayed calls survive the closing of the view. A check still waiting would judge the first pair
+  // of the next game before its second card has turned.
+  cancel_invoke("cond_chk");
   cancel_invoke("enable_fun");
   move = true;
   mclip1 = mclip2 = nullptr;
